When an already issued NFC-e is cancelled through the event at the tax authority, the user who released the cancellation is not saved on the order, although an order cancelled from the screen does keep that user. The shop then cannot tell who authorised the cancellation of a valid fiscal document. The order should keep the releasing user in this case too. In addition, if the authority has registered the cancellation but the till fails to save it, the operator must be told that the NFC-e is cancelled and what was not saved, instead of seeing only the bare error text.

CancelaNFCe receives idUsuario, the user who released the cancellation, and the closing code of the sale screen passes it in. For the order still on the screen, the function puts that value in IDUSUARIOCANC, sets CANCELADO to "S" and saves both with one GravaDataSet. For an issued NFC-e, the work after a registered event is a single call, Grava_CancelamentoNFCe, which gets the key and the status code. The user is not among its arguments, so this path drops the value.

The second weakness is in the same call. Grava_CancelamentoNFCe runs inside the try block that also covers the communication with the authority, and the catch shows e.what() and nothing else. An error raised while saving therefore looks just like an error raised while sending. In the first case the NFC-e is already cancelled at the authority, and in the second it probably is not. The operator has to know which one happened, because the next step is different.

Take order 120 released by user 7, with the authority answering 135. Today Grava_CancelamentoNFCe is called with the key and "135", and 7 goes nowhere. With the new code the same call comes first, then order 120 is read again, IDUSUARIOCANC receives 7 and the row is saved. Status 155, a cancellation registered after the term, takes the same route, because CancelamentoRegistrado accepts both codes.

Now suppose the same event is registered but Grava_CancelamentoNFCe raises an exception with the text "lock conflict". Today the operator sees just "lock conflict". With the new code the warning reads "A NFCe foi cancelada, mas o pedido não foi marcado como cancelado: lock conflict". If that call succeeds and it is saving the user that raises, the middle part becomes "o usuário que liberou o cancelamento não foi gravado". The two failures leave the order in different states, so I want the text to tell them apart.

I considered filling IDUSUARIOCANC before the event is sent, while the order is already loaded. That is wrong for a refusal: the NFC-e stays valid, and its order would carry a cancelling user for a cancellation that never took place. The user can only be written once the authority has registered the event. Passing idUsuario to Grava_CancelamentoNFCe would be another way, but that means changing the data module's interface, and the sale screen can do the job with calls it already makes.

The order of the two saves matters as well. The cancellation mark is the more important one, so it goes first, and a problem with the user cannot prevent it. Grava_CancelamentoNFCe probably changes the order's row in the data base, in which case the copy in Pedido() would be stale. For that reason I load the order again with Dados_Pedido(idPedido, 0) before editing it. If the order does not come back, the operator gets the same warning with "pedido não encontrado" as the reason.

I also take the saving out of the communication's try block. Inside that block the code only remembers the status of a registered event in cStatRegistrado, which starts at 0, and the saving runs after the catch when the value is not 0. An error while sending leaves it at 0, so nothing is saved and the catch shows its message as before. A refused event also leaves it at 0 and still gives the existing "Não foi possível cancelar a NFCe" warning. The saving step catches its own std::exception, so a failure there does not leave CancelaNFCe any more than it does today.

enviado is set before the reply is examined, and I leave it there. A failure to save after a registered event therefore does not change that flag. For the field itself I use one small function in both paths, so that the order on the screen and the issued NFC-e record the user in the same column. The screen path still writes the user and the CANCELADO mark in a single save, with the same values.

One point still has to be checked: how Grava_CancelamentoNFCe and GravaDataSet report a failed save. The present code ignores whatever they may return, and I keep it that way, so the new warning depends on them raising an exception. If either of them only returns a failure value, that case stays as silent as it is now.

A test should cancel an issued NFC-e with a reply of 135 and check that IDUSUARIOCANC holds the user passed in, then repeat it with 155. A refused reply must leave IDUSUARIOCANC untouched and show the existing warning. A further test should make the save raise after a registered event and check that the warning starts with "A NFCe foi cancelada, mas" and ends with the exception's text. The order cancelled on the screen deserves a check too, that user and mark are saved as before.

@@ -1,5 +1,6 @@
 // Cancelling in NFC-e mode: the order still on the screen, or an NFC-e issued
-// today through the cancellation event at the tax authority.
+// today through the cancellation event at the tax authority. Either way the user
+// who released the cancellation is saved on the order.
 #include <QLineEdit>
 
 #include "core/uDmQuendor.h"
@@ -32,6 +33,38 @@
     return n * 100 + s;
 }
 
+// The user who released the cancellation, on the order already in edit mode.
+void AnotaUsuarioCancelamento(int idUsuario) {
+    Pedido().FieldByName("IDUSUARIOCANC").SetAsInteger(idUsuario);
+}
+
+// Saves that user on an order whose cancellation is already saved. The order is read
+// again first, as its row may have changed since it was loaded; false when not found.
+bool GravaUsuarioCancelamento(int idPedido, int idUsuario) {
+    if (!DmQuendor->Dados_Pedido(idPedido, 0) || !TemLinha(Pedido())) return false;
+    Edita(Pedido());
+    AnotaUsuarioCancelamento(idUsuario);
+    GravaDataSet(Pedido());
+    return true;
+}
+
+// Saves a cancellation that the tax authority has registered: the order's mark first, then
+// the user who released it. A failure here does not undo the event, so the warning says
+// that the NFC-e is cancelled and what was left unsaved.
+void GravaCancelamentoRegistrado(int idPedido, const std::string& chave, int cStat, int idUsuario) {
+    std::string falta = "o pedido não foi marcado como cancelado";
+    std::string motivo;
+    try {
+        DmQuendor->Grava_CancelamentoNFCe(chave, rtl::IntToStr(cStat));
+        falta = "o usuário que liberou o cancelamento não foi gravado";
+        if (GravaUsuarioCancelamento(idPedido, idUsuario)) return;
+        motivo = "pedido não encontrado";
+    } catch (const std::exception& e) {
+        motivo = e.what();
+    }
+    Aviso("A NFCe foi cancelada, mas " + falta + ": " + motivo);
+}
+
 }  // namespace
 
 void TFrmEmiCupom::CancelaNFCe(int idUsuario) {
@@ -40,7 +73,7 @@
         EsvaziaFila();
         const int idPedido = Int(Pedido(), "ID");
         Edita(Pedido());
-        Pedido().FieldByName("IDUSUARIOCANC").SetAsInteger(idUsuario);
+        AnotaUsuarioCancelamento(idUsuario);
         Pedido().FieldByName("CANCELADO").SetAsString("S");
         GravaDataSet(Pedido());
         if (Txt(Pedido(), "ABASTECIMENTO") == "S" && DmPosto) DmPosto->RetornaStatusAbastecCupom(idPedido);
@@ -61,6 +94,7 @@
         const std::string chave = Txt(Pedido(), "CHAVE_NFE");
         if (Pergunta("Confirma o cancelamento da NFCe Chave Nº: \r\n" + chave)) {
             nfe::TBrioNFe& comp = *paf::DmBrio->BrioNFe1;
+            int cStatRegistrado = 0;  // the status of the registered event; 0 when there is none
             try {
                 TFormMensagem aguarde("Cancelando a NFCe. Aguarde...", 550, 100, ui::clWhite, ui::clSilver, false);
                 aguarde.mostrar();
@@ -86,12 +120,15 @@
                 const nfe::TRetInfEvento& ret = comp.EventoNFe().Evento()[0].RetInfEvento;
                 // A refused event leaves the NFC-e valid: the order stays as it was.
                 if (CancelamentoRegistrado(ret.cStat))
-                    DmQuendor->Grava_CancelamentoNFCe(chave, rtl::IntToStr(ret.cStat));
+                    cStatRegistrado = ret.cStat;
                 else
                     Aviso("Não foi possível cancelar a NFCe: " + rtl::IntToStr(ret.cStat) + " - " + ret.xMotivo);
             } catch (const std::exception& e) {
                 ui::ShowMessage(e.what());
             }
+            // Apart from the communication: from here on the NFC-e is cancelled, whatever fails.
+            if (cStatRegistrado != 0)
+                GravaCancelamentoRegistrado(id, chave, cStatRegistrado, idUsuario);
         }
     }
     ResetaVenda();
